Dividing the queue spells out the "does one of this report's domains cover this zone" test twice, and the node check also reports coverage through an output argument. State that question in one place and let the node check only answer its own, so the two cannot drift apart. Every report's share must stay the same.

GroupReport needs to know whether a report covers a zone in two situations. For strays it runs std::any_of over report.Domains with a lambda around ZoneInDomain. For nodes it gets the answer from InReport, which returns whether the node belongs in the report and also raises the `covered` reference when a domain has the zone. The call therefore has a side effect that its name does not suggest, and the same rule about zones exists in two shapes.

I want a small predicate that takes the report and a zone, and I want both loops in GroupReport to ask it. InReport then loses its third parameter and becomes a plain question about one node. It still has to test the zone for each domain itself, because Skip belongs to a single domain: a node that one domain skips may still be accepted by another domain with the same zone. Merging the two predicates would lose that. Returning a three-valued result from InReport would avoid a second walk over the domains, but it would leave the stray loop with its own copy of the test. The extra walk is probably cheap, since a report is likely to have few domains.

The distinction to preserve is between a report with no covered zone and one whose covered nodes are all skipped. Take a domain with zone 2 that skips 2:5000/1, and a queue holding only that node. Today InReport returns false but sets `covered`, so GroupReport goes on and stores an empty node list. With the new lines the zone test passes, `covered` becomes true, InReport returns false, and the list is again empty but present. If the only node is in zone 7 instead, `covered` stays false both ways and the share returns early without a list.

Strays are summed before that early return, so a report without queued nodes still gets its count. Tests should pin down the skipped-only case, the uncovered case with strays in a covered zone, and two domains sharing a zone where only one skips the address.

@@ -66,12 +66,17 @@
   }
 }
 
+// Whether the zone is one of the zones of the report's domains.
+bool CoversZone(const TReport& report, uint16_t zone) {
+  return std::any_of(report.Domains.begin(), report.Domains.end(),
+                     [zone](const TDomain* domain) { return ZoneInDomain(zone, *domain); });
+}
+
 // Whether one of the report's domains covers the node's zone without
-// skipping its address; `covered` is raised when any covers the zone.
-bool InReport(const TReport& report, const TQueueNode& node, bool& covered) {
+// skipping its address.
+bool InReport(const TReport& report, const TQueueNode& node) {
   for (const TDomain* domain : report.Domains) {
     if (!ZoneInDomain(node.Addr.Zone, *domain)) continue;
-    covered = true;
     size_t index = 0;
     if (domain->Skip != nullptr && domain->Skip->Search(node.Addr, index)) continue;
     return true;
@@ -85,14 +90,15 @@
 // without a sign.
 TReportShare GroupReport(const TReport& report, const TQueue& queue) {
   TReportShare share;
-  for (const auto& strays : queue.Tally.StraysByZone)
-    if (std::any_of(report.Domains.begin(), report.Domains.end(),
-                    [&strays](const TDomain* domain) { return ZoneInDomain(strays.first, *domain); }))
-      share.Strays += strays.second;
+  for (const auto& [zone, count] : queue.Tally.StraysByZone)
+    if (CoversZone(report, zone)) share.Strays += count;
   bool covered = false;
   std::vector<TQueueNode*> nodes;
   for (size_t i = 0; i < queue.Count(); ++i) {
-    if (InReport(report, queue[i], covered)) nodes.push_back(&queue[i]);
+    TQueueNode& node = queue[i];
+    if (!CoversZone(report, node.Addr.Zone)) continue;
+    covered = true;
+    if (InReport(report, node)) nodes.push_back(&node);
   }
   if (!covered) return share;
   if (HasSortKeys(report)) {
